Mapping a batch of roots and naming an option root's underlying both do avoidable allocation while holding rootsMutex, so sessions wait on each other longer than they need to. Shorten the time the lock is held, with the same mappings, refusals and record names as today.

Under rootsMutex, mapRootsToUnderlyings looks up every taken pair in mappedRoots and copies each unmapped root into the `added` set, one node allocation per distinct new root. The only use of that set here is its size, which is compared with MAX_ROOT_MAPPINGS and logged on a refusal. optionRootRecordName takes the same mutex and evaluates its whole return expression before the guard is released, so the temporaries and any heap allocation for the joined name also fall inside the lock. The option tree handler calls it for the head of a tree, so it can end up waiting behind another session's batch.

The number of new roots can never exceed the number of taken pairs. If mappedRoots.size() + taken.size() is within the cap, the batch fits whatever the set would have held, and counting can be skipped. I prefer this to keeping a second running count beside the map, because that would be more state to keep in step. When counting is needed, I build each root string once and move it into the set. For the record name, I reserve room for five root bytes, the NUL and MAX_LIBRARY_SYMBOL_LENGTH before taking the lock, then append in place. A shared mutex would let readers overlap, but they would still wait for a batch, so I leave the locking as it is.

Take the cap of 10 from the comment's example. With 3 roots mapped and 4 new ones, the present code does 4 lookups and fills a set of 4 before comparing 7 with 10; the new code sees 7 at once and leaves `added` empty. With 9 mapped and 2 new, 11 exceeds 10, so the count runs and the batch is refused with the same numbers in the message. With 9 mapped and a batch of one known and one new root, the count also runs, finds 1, and 10 is accepted.

A test should pin down those boundary cases, including a root repeated within a batch near the cap, which must count once. For names, root "ABCDE" mapped to "XYZ" must still give "ABCDE", a NUL and "XYZ", and an unmapped "ABCDE" must give the root and the trailing NUL. The lookup has to come before the NUL is appended, since the same string serves as the key. Underlyings are probably already limited to MAX_LIBRARY_SYMBOL_LENGTH before they are stored; a longer one would only cost a reallocation, not a wrong name.

@@ -61,9 +61,14 @@
 
     std::lock_guard<std::mutex> lock(rootsMutex);
     std::unordered_set<std::string> added;
-    for (const auto* pair : taken)
-        if (mappedRoots.count(libraryName(pair->first)) == 0)
-            added.insert(libraryName(pair->first));
+    // A batch that stays within the cap even if each of its pairs brings a new root needs no count:
+    // `added` is then left empty.
+    if (mappedRoots.size() + taken.size() > Packets::Incoming::MAX_ROOT_MAPPINGS)
+        for (const auto* pair : taken) {
+            std::string root = libraryName(pair->first);
+            if (mappedRoots.count(root) == 0)
+                added.insert(std::move(root));
+        }
     // Example: with a cap of 10, 9 roots mapped and 2 new ones, the total of 11 exceeds the cap
     // and no pair is mapped, not even those already mapped.
     if (mappedRoots.size() + added.size() > Packets::Incoming::MAX_ROOT_MAPPINGS) {
@@ -84,12 +89,17 @@
 
 std::string optionRootRecordName(const std::string& root) {
     // The library reads an option key's root up to its first NUL, at most five bytes.
-    const std::string keyRoot = root.substr(0, ::strnlen(root.c_str(), 5));
+    std::string name = root.substr(0, ::strnlen(root.c_str(), 5));
+    // Room for the root, the NUL and the underlying, so that nothing is allocated under the lock.
+    name.reserve(5 + 1 + MAX_LIBRARY_SYMBOL_LENGTH);
     std::lock_guard<std::mutex> lock(rootsMutex);
-    const auto found = mappedRoots.find(keyRoot);
+    const auto found = mappedRoots.find(name);
     // The root part holds no NUL, so the NUL between the parts keeps each root and underlying pair
     // distinct; an unmapped root gets an empty underlying part.
-    return keyRoot + '\0' + (found == mappedRoots.end() ? std::string() : found->second);
+    name += '\0';
+    if (found != mappedRoots.end())
+        name += found->second;
+    return name;
 }
 
 bool libraryHoldsOption(std::int64_t foreignId) {
